On a GL with buffer objects, glsDrawVertexArray draws the wrong vertices while the application has a buffer bound to GL_ARRAY_BUFFER, because the address of its data is taken as an offset into that buffer. It should draw the caller's vertices then too.

glsDrawVertexArray takes its vertices from client memory through inData. When haveVertexArrays answers true, the call always goes to drawWithArrays, which passes inData to the GL as an array pointer. Since buffer objects exist, the GL reads such a pointer as a byte offset into whatever is bound to GL_ARRAY_BUFFER. An application that leaves its own vertex buffer bound therefore gets a draw from somewhere in or beyond that buffer, and the vertices it passed are never read.

The file already has a path that does not depend on array pointers: the vertex-by-vertex draw between glBegin and glEnd, used today for a GL older than 1.1. I let a bound array buffer choose that path as well. The alternative is to unbind the buffer around the array draw and bind it again afterwards, but that needs buffer entry points under either their core or their ARB names, and it touches more of the application's state. The existing __glsBoundBuffer asks the real GL for a binding and gives 0 where there are no buffer objects, so older GLs keep the array draw. I write the binding enumerant as its value, 0x8894, with its name beside it, because it still has to be checked whether the generated GL types define that name.

Take GL 1.5, inFormat GL_V3F, inCount 3 and a valid inData. With buffer 7 bound, the present condition is true and the address in inData becomes an offset into buffer 7. Under the new condition arrayBufferBound is true, drawWithArrays is skipped, and the three vertices are read from inData itself. With no buffer bound, the same call still takes the array draw.

I ask about the buffer only when inCount is above 0. A count of 0 or less reads no vertices, so it stays on the array path and a negative count gets the same GL error as today. The cost is one state query per non-empty draw, and a slower draw while a buffer is bound. A test should draw with a buffer bound and check that the vertices come from inData and that the binding is unchanged afterwards. It should also check that a negative count with a buffer bound still goes to the array draw.

@@ -1,6 +1,7 @@
 // glsDrawVertexArray: count vertices of an interleaved-array format drawn
 // through the real GL, as one vertex-array draw where the GL has vertex
-// arrays (1.1 and later), else vertex by vertex between glBegin and glEnd.
+// arrays (1.1 and later) and no buffer object is bound for them to draw
+// from, else vertex by vertex between glBegin and glEnd.
 #include "api/gls_commands.h"
 #include "core/context.h"
 #include "core/seam.h"
@@ -76,6 +77,14 @@
     return major > 1 || (major == 1 && minor >= 1);
 }
 
+// Whether the application has a buffer object bound for vertex arrays. The
+// GL then takes an array pointer as an offset into that buffer, so that
+// vertices in client memory cannot be drawn as arrays.
+bool arrayBufferBound(__GLScontext *ctx) {
+    const GLenum arrayBufferBinding = 0x8894;  // GL_ARRAY_BUFFER_BINDING
+    return __glsBoundBuffer(&ctx->glInfo, arrayBufferBinding) != 0;
+}
+
 // One draw call. The application's vertex arrays are saved and restored
 // around the pointers set here, so that its own later draws find them as
 // it left them.
@@ -135,7 +144,9 @@
         __glsRaiseError(GLS_PARAMETER_ERROR);
         return;
     }
-    if (haveVertexArrays(ctx)) {
+    // Without vertices to read a bound buffer does not matter, and the GL
+    // itself judges the count.
+    if (haveVertexArrays(ctx) && (inCount <= 0 || !arrayBufferBound(ctx))) {
         drawWithArrays(ctx, inMode, inFormat, inCount, inData);
         return;
     }
